The request information fuzz target compares only the username with the metadata that was sent. A wrong client name or call site goes unnoticed, and the service and method names are computed and thrown away. The target should also fail when the client name or call site differs from what the metadata allows, when the username tag carries "unknown", or when the service and method names do not match the method called. The caller's facts should hold both before and after the request is read. Existing fuzz inputs must keep their meaning.

The target sends metadata under nine keys, but the only one it follows into the result is `username`, through `Tags()`. The opening comment says that a metadata key counts only with exactly one non-empty value, yet for `client_name` and `call_site` nothing tests that rule. The last call, `ExtractServiceAndMethodName()`, is cast to void, so it can only reveal a crash. Logs, metrics and limits read these same facts from `RequestInfo`, so a wrong one matters as much as a wrong username.

The rule itself is simple enough to state once. I put it in a helper, `Expected`, which returns the single value of a key when there is exactly one and it is not empty, and `kUnknown` otherwise. That matches the declared defaults of `client_name_` and `call_site_`, which both start as `kUnknown`. A second helper, `CheckCaller`, compares `ClientName()` and `call_site()` with it directly. I use these accessors rather than tags because the header declares them, whereas I would have to check the tag keys for those two fields before relying on them.

The username has no accessor, so it stays a check on `Tags()`. Its default is the empty string rather than "unknown", but the tags leave out both, so `Expected` returning `kUnknown` simply means that the tag must be absent. This also closes a small hole. The present branch for a tag that exists accepts any value equal to the single one sent, including "unknown", although the header says that such text is left out. The new branch requires the expected name to differ from `kUnknown` as well as to equal the tag.

Two inputs show the difference. If `client_name` arrives twice, as "a" and "b", and the code under test wrongly kept "a", the present target would finish normally; with the new check, `Expected` gives "unknown", the comparison fails and the report carries "a". If `username` arrives once as "unknown" and a tag with that text appeared, the present condition `names.size() == 1 && names.front() == it->second` would hold, while the new one fails. For one ordinary username such as "ann", both versions require the tag, if it exists, to be "ann", and both reject a missing tag.

I call `CheckCaller` twice, right after `RequestInfo::New` and again at the end. `ExtractRequestInfo` is meant to take the repository, pool, storage and partition from the message, so it has no business changing who the caller is. One check at the end would notice a damaged fact but would not say which step damaged it. With two calls, a failure in the first points to the metadata and one in the second to the request. When the request does not decode, the second call only repeats the first, which is harmless.

For the names, I join the two parts as "/" + service + "/" + name and compare the result with `method.FullMethodName()`, then compare the second part with `method.Method()`. Comparing with `SplitMethodName` would be shorter, but the handler may well use that function itself, and then the check would compare it with its own result. The join catches lost or altered text, and the second comparison catches a cut in the wrong place. The registry's methods have names of the form "/ostrel.RefService/FindTag", so the "unknown" pair for a name without a slash should not arise here.

I leave `deadline_type` out of the comparison on purpose. The header says that the caller's facts come from the context as well as the metadata, and this `Context()` has no deadline, so the metadata value alone probably does not decide the result. The new checks take no bytes from the fuzzer's input, so a saved input still selects the same method, metadata and request. A replay should cover a key that is absent, empty, sent once and sent twice, for each of the three facts, plus a username of "unknown".

@@ -1,9 +1,12 @@
 // What a call tells about itself: its metadata and its first request, read
 // into the request information. Reading never crashes and never changes
 // the request; a metadata key counts only with exactly one non-empty value.
+// Reading the request keeps what the metadata told of the caller, and the
+// service and method names are those of the method called.
 #include <google/protobuf/stubs/logging.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -21,6 +24,29 @@
 
 const char* const kKeys[] = {"client_name", "call_site", "deadline_type", "remote_ip", "user_id",
                              "username",    "caller_id", "authorization", "x-other"};
+
+// What the request information must make of key: its value when there is
+// exactly one and it is not empty, "unknown" otherwise.
+std::string Expected(const metadata::MD& md, std::string_view key) {
+  const auto& values = md.Get(key);
+  if (values.size() != 1 || values.front().empty()) return requestinfohandler::kUnknown;
+  return values.front();
+}
+
+// Checks the caller's facts in info against the metadata of the call.
+void CheckCaller(const requestinfohandler::RequestInfo& info, const metadata::MD& md) {
+  FUZZ_CHECK(info.ClientName() == Expected(md, "client_name"), info.ClientName());
+  FUZZ_CHECK(info.call_site() == Expected(md, "call_site"), info.call_site());
+
+  // Empty values and "unknown" are left out of the tags.
+  const std::string username = Expected(md, "username");
+  const auto tags = info.Tags();
+  if (auto it = tags.find("username"); it != tags.end()) {
+    FUZZ_CHECK(username != requestinfohandler::kUnknown && it->second == username, it->second);
+  } else {
+    FUZZ_CHECK(username == requestinfohandler::kUnknown, username);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +68,7 @@
   }
   auto info = requestinfohandler::RequestInfo::New(metadata::NewIncomingContext(Context(), md),
                                                    method.FullMethodName(), "unary");
+  CheckCaller(info, md);
 
   auto request = method.UnmarshalRequestProto(in.Rest());
   if (request) {
@@ -50,14 +77,11 @@
     FUZZ_CHECK((*request)->SerializeAsString() == before, method.FullMethodName());
   }
 
-  const auto tags = info.Tags();
-  const auto& names = md.Get("username");
-  if (auto it = tags.find("username"); it != tags.end()) {
-    FUZZ_CHECK(names.size() == 1 && names.front() == it->second, it->second);
-  } else {
-    // Empty values and the default "unknown" are left out of the tags.
-    FUZZ_CHECK(names.size() != 1 || names.front().empty() || names.front() == "unknown", names.front());
-  }
-  (void)info.ExtractServiceAndMethodName();
+  // The request tells nothing about the caller.
+  CheckCaller(info, md);
+
+  const auto [service, name] = info.ExtractServiceAndMethodName();
+  FUZZ_CHECK("/" + service + "/" + name == method.FullMethodName(), service + " " + name);
+  FUZZ_CHECK(name == method.Method(), name);
   return 0;
 }
